The order list paces the show, but the link between the two exists only in a comment and a hand-counted number. Nothing notices when a section changes length: scenes slip off the orders and times the show counts on, and the outro's jump can land in the wrong place. Make the source state, for each scene, which order it starts at and how long it lasts. Soundtrack generation should fail with a message naming the scene when the music disagrees, and the outro's return should follow the first verse wherever it falls. The module written today must stay byte for byte the same.

The comment at the top says that the order list paces the show: order 0 is the intro and lasts 10.9 s, order 1 is the bridge and lasts 7.3 s, and the remaining 94.5 s cover the rest. These figures are a contract with whatever draws the scenes, yet they stand in prose only. SongOrder is a bare list of section pointers, and the loop that walks it appends patterns without asking where a scene begins or how long it runs.

The second hand-made link is VerseOrder, a constant 2 that the outro uses as its jump_to_order. It is right only while everything before the first verse takes exactly two orders. The comment on SongOrder says itself that a section longer than four bars spans several orders, so the number depends on section lengths that are set elsewhere.

A concrete case shows the damage. Suppose the bridge grows from 4 bars to 5, with sixteen rows a bar. It then needs 80 rows, which is two patterns of 64 rows at most, so the first verse moves from order 2 to order 3. Under the present lines the outro still jumps to order 2, which is now the last bar of the bridge, and the module is written without complaint. The bridge also lasts 9.1 s where the comment promises 7.3 s.

A subtler case keeps every order number intact. If the intro goes from 6 bars to 8 at eight rows a bar, it fills 64 rows and still fits one pattern, so the bridge stays at order 1. At speed 12 that is 768 ticks, or about 14.5 s where 10.9 s is expected. An order check alone misses this, so both the starting order and the duration have to be stated and compared.

I therefore group the sections by scene. Each Scene carries a name, the order it must start at, its length in seconds and its sections in playing order. ShowScenes replaces the flat list, and flattening it gives the same sequence: intro, bridge, then verse, second verse, chorus twice, breakdown, build-up, last chorus and outro. The figures from the comment become data next to the sections they describe, and the header comment can point there.

The duration comes from the sections themselves: bars times rows_per_bar times speed gives ticks, and a tick lasts 2.5 / Tempo seconds. The intro is 6 * 8 * 12 = 576 ticks, which at 132 is 10.909 s. The bridge is 384 ticks, or 7.273 s. The last scene is 52 bars of 96 ticks, so 4992 ticks, or 94.545 s. Rounded to tenths these are 10.9, 7.3 and 94.5, exactly the figures in the comment.

I compare whole tenths rather than doubles with a tolerance. The figures are written to one decimal, so rounding both sides asks precisely whether the stated figure is still the right one, and the error text can print the same integers it compared. The last scene comes to 945.45 tenths, which is fairly near the rounding edge but safely below it, and the arithmetic has no accumulated error because ticks are summed as integers.

For the jump, I considered keeping the constant and merely checking it against the verse's order. That would catch the mistake, but it would leave a number to correct by hand that the program already knows. Instead the last scene is marked as repeating, and its final section jumps to the order where that scene began. The first verse opens that scene, so today the jump is still to order 2, and in the five-bar example it would follow to order 3 once the table accepts the new length.

The jump must be set before the section is arranged, because jump_to_order is an input to the arranger. Outro is a const object, so I copy it, set the field on the copy and arrange the copy. The copied section has the same contents as Outro has now, including the value 2, so its patterns should come out identical.

Pattern reuse needs some care. The present loop recognises a section by its address and replays its patterns, which is how the chorus is stored once and played twice. I keep that rule in SongWriter::Play. The closing section of a repeating scene goes through PlayThenJump, which always arranges afresh: if that section were also played earlier, sharing patterns would either lose the jump or put it into the earlier playing as well. For the current song the outro is played once, so this costs no additional pattern.

Putting the orders, the arranger and the reuse table into one small class keeps the loop in WriteSoundtrack readable, since two ways of playing a section now share the same state. Sections are still arranged in the same sequence by one arranger, pattern numbers are still given out as patterns are pushed, and orders are appended in the same way. The output therefore does not change.

The check runs before a scene's sections are played and throws std::invalid_argument. BuildSoundtrack already turns any std::exception into a Failure carrying its text, so no new error route is needed. With the five-bar bridge the message reads "the mosaic lasts 9.1 s, the show counts on 7.3 s". The data build calls BuildSoundtrack and receives a Result, so it probably reports that text, though how it prints it still has to be checked. Someone who lengthens a scene on purpose updates the table, and the scenes after it are then checked against their own starting orders.

This does not prove that the show's own code uses the same figures. It only makes the song keep what its source states, and a deliberate change to ShowScenes still has to be matched on the drawing side. A compile-time assertion would be stricter, but the sections hold vectors and some are built by lambdas, so a check while the module is written fits better.

The existing test compares two builds for equality, and that continues to hold because nothing here depends on time or chance. A useful test would pin that the build succeeds, and that the bytes equal those from before the rewrite. It could also check that the last pattern jumps to order 2. The failure messages cannot be reached from outside while the table is constant, so I would confirm them by temporarily lengthening the bridge.

@@ -4,15 +4,20 @@
 // that lift the last chorus, hard-panned arpeggios, gritty 11 kHz drums, the chorus
 // played twice from the same patterns, and messages in the empty sample slots.
 //
-// The order list paces the show. Order 0 is the intro, 6 bars of eighth-note rows at
-// speed 12 (10.9 s, the logo scene); order 1 the bridge, 4 bars (7.3 s, the mosaic and
-// its hold); then verses, choruses, a breakdown, a build-up, the last chorus and an outro
-// (94.5 s) for the rest of the show. The outro ends by jumping back to the first verse, so
-// the groove goes on for as long as the text is read; the quiet intro is heard once.
+// The order list paces the show, scene by scene: the intro, 6 bars of eighth-note rows at
+// speed 12, under the logo; the bridge, 4 bars, under the mosaic and its hold; then verses,
+// choruses, a breakdown, a build-up, the last chorus and an outro for the rest of the show.
+// ShowScenes below states the order each scene starts at and the seconds it lasts, and a
+// song that no longer keeps to them is refused. The outro ends by jumping back to the first
+// verse, so the groove goes on for as long as the text is read; the quiet intro is heard once.
 #include "tools/s3m/song.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/s3m/instruments.h"
@@ -38,8 +43,6 @@
     .arp = {"........|........|13456543|13456543|13456543|13456543", {0, 0, 14, 18, 22, 26}},
     .pad_volume = {12, 16, 20, 24, 26, 28},
 };
-
-constexpr int VerseOrder = 2;  // where the outro goes back to
 
 // The groove starts; the arpeggio carries the tune until the lead comes in.
 const Section Bridge = {
@@ -176,13 +179,31 @@
     .crash_bars = {0},
     .pad_volume = {21},
     .echo = true,
-    .jump_to_order = VerseOrder,
-};
-
-// Order by order; a section longer than four bars spans several orders. The chorus comes
-// twice from the same two patterns, as trackers saved their pattern memory.
-const Section* const SongOrder[] = {&Intro,  &Bridge,    &Verse,   &SecondVerse, &Chorus,
-                                    &Chorus, &Breakdown, &BuildUp, &LastChorus,  &Outro};
+};
+
+// A stretch of the song that one part of the show is timed to.
+struct Scene {
+  const char* name;                      // as the error messages call it
+  size_t first_order;                    // where the show expects it to start
+  double seconds;                        // how long it lasts once through, to the tenth
+  std::vector<const Section*> sections;  // in playing order, at least one
+  bool repeats = false;                  // its last section jumps back to its first
+};
+
+// The whole song in playing order; a section longer than four bars spans several orders.
+// The chorus comes twice from the same two patterns, as trackers saved their pattern memory.
+// A scene made longer or shorter on purpose needs its new figures here, and in the show.
+const Scene ShowScenes[] = {
+    {.name = "the logo", .first_order = 0, .seconds = 10.9, .sections = {&Intro}},
+    {.name = "the mosaic", .first_order = 1, .seconds = 7.3, .sections = {&Bridge}},
+    {
+        .name = "the rest of the show",
+        .first_order = 2,
+        .seconds = 94.5,
+        .sections = {&Verse, &SecondVerse, &Chorus, &Chorus, &Breakdown, &BuildUp, &LastChorus, &Outro},
+        .repeats = true,
+    },
+};
 
 // Empty sample slots named as trackers signed their modules.
 const char* const SampleMessages[] = {
@@ -194,6 +215,80 @@
 }  // namespace
 
 namespace {
+
+// A scene once through, in tenths of a second. A tick lasts 2.5 / Tempo seconds: the
+// intro's 576 ticks at tempo 132 are 10.9 s.
+long SceneTenths(const Scene& scene) {
+  int ticks = 0;
+  for (const Section* section : scene.sections) ticks += section->bars * section->rows_per_bar * section->speed;
+  return std::lround(ticks * 25.0 / Tempo);
+}
+
+std::string SecondsText(long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Throws std::invalid_argument where the music has drifted from what the show counts on.
+void CheckScene(const Scene& scene, size_t order) {
+  if (order != scene.first_order) {
+    throw std::invalid_argument(std::string(scene.name) + " starts at order " + std::to_string(order) +
+                                ", the show counts on order " + std::to_string(scene.first_order));
+  }
+  const long tenths = SceneTenths(scene);
+  const long expected = std::lround(scene.seconds * 10);
+  if (tenths != expected) {
+    throw std::invalid_argument(std::string(scene.name) + " lasts " + SecondsText(tenths) +
+                                ", the show counts on " + SecondsText(expected));
+  }
+}
+
+// Appends sections to a module's patterns and orders, one after another.
+class SongWriter {
+ public:
+  explicit SongWriter(s3m::Module& song) : song_(song) {}
+
+  // The order the next section will start at.
+  size_t NextOrder() const { return song_.orders.size(); }
+
+  // A section heard before is played again from its patterns; the arranger's state after
+  // it is the state after its first time, as it follows itself the same way.
+  void Play(const Section& section) {
+    auto again = std::find_if(written_.begin(), written_.end(), [&](const auto& w) { return w.first == &section; });
+    if (again != written_.end()) {
+      Append(again->second);
+      return;
+    }
+    written_.emplace_back(&section, Arrange(section));
+    Append(written_.back().second);
+  }
+
+  // Always in patterns of its own: the jump is part of them, and must not be heard where
+  // the same section is played without it.
+  void PlayThenJump(const Section& section, size_t order) {
+    Section jumping = section;
+    jumping.jump_to_order = static_cast<int>(order);
+    Append(Arrange(jumping));
+  }
+
+ private:
+  // Adds the section's patterns to the module and gives back their numbers.
+  std::vector<uint8_t> Arrange(const Section& section) {
+    std::vector<uint8_t> orders;
+    for (s3m::Pattern& p : arranger_.Arrange(section)) {
+      orders.push_back(static_cast<uint8_t>(song_.patterns.size()));
+      song_.patterns.push_back(std::move(p));
+    }
+    return orders;
+  }
+
+  void Append(const std::vector<uint8_t>& orders) {
+    song_.orders.insert(song_.orders.end(), orders.begin(), orders.end());
+  }
+
+  s3m::Module& song_;
+  s3m::Arranger arranger_{Tempo};
+  std::vector<std::pair<const Section*, std::vector<uint8_t>>> written_;
+};
 
 std::vector<uint8_t> WriteSoundtrack() {
   s3m::Module song;
@@ -211,30 +306,26 @@
                       s3m::Lead(), s3m::Pluck(), s3m::Crash(),     s3m::Clap(),    s3m::Chip()};
   for (const char* message : SampleMessages) song.instruments.push_back({.name = message});
 
-  // A section heard before is played again from its patterns; the arranger's state after
-  // it is the state after its first time, as it follows itself the same way.
-  s3m::Arranger arranger(Tempo);
-  std::vector<std::pair<const Section*, std::vector<uint8_t>>> written;
-  for (const Section* section : SongOrder) {
-    auto again = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.first == section; });
-    if (again != written.end()) {
-      song.orders.insert(song.orders.end(), again->second.begin(), again->second.end());
-      continue;
+  SongWriter writer(song);
+  for (const Scene& scene : ShowScenes) {
+    const size_t start = writer.NextOrder();
+    CheckScene(scene, start);
+    for (size_t i = 0; i < scene.sections.size(); ++i) {
+      const bool last = i + 1 == scene.sections.size();
+      if (scene.repeats && last) {
+        writer.PlayThenJump(*scene.sections[i], start);
+      } else {
+        writer.Play(*scene.sections[i]);
+      }
     }
-    std::vector<uint8_t> orders;
-    for (s3m::Pattern& p : arranger.Arrange(*section)) {
-      orders.push_back(static_cast<uint8_t>(song.patterns.size()));
-      song.patterns.push_back(std::move(p));
-    }
-    song.orders.insert(song.orders.end(), orders.begin(), orders.end());
-    written.emplace_back(section, std::move(orders));
   }
   return s3m::WriteModule(song);
 }
 
 }  // namespace
 
-// The score and the writer refuse what they cannot write by exception; it ends here.
+// The score and the writer refuse what they cannot write by exception, and so does the
+// check of the scenes' orders and lengths; it ends here.
 Result<std::vector<uint8_t>> BuildSoundtrack() {
   try {
     return Success(WriteSoundtrack());
